When the dev server runs as a program, uploads can be broken with --upload-fault, but there is no option that makes a command fail. To see how the app copes when one request is refused by the server, you have to write an in-process test. Please add a repeatable --fail-command option that takes a command name, optionally followed by a colon and an HTTP error status from 400 to 599, with 500 as the default. A malformed value should end the program with a usage error and status 2. The accepted failures should be reported on stderr at startup.

The command line can already spoil one part of the server. The upload fault is read through UploadFault::parse, refused with status 2 when it makes no sense, and handed over with server.data().setUploadFault. Nothing comparable exists for ordinary commands. Someone running the app by hand against this program can watch an upload fail, but cannot watch getvideoinfo fail while everything else keeps answering.

The capability itself is already in the server. DevServer declares failCommand(command, httpStatus = 500), which in-process tests can use to break single commands, and CommandDesk describes that as answering with an HTTP error. So the gap is only in main(), and I need to translate an option into that call. I want no second failure mechanism here, and no header has to change.

For the syntax I take "command" or "command:status". The upload fault already uses a colon for its optional second part, so the form is familiar to anyone who has used that option. A separate status option would be awkward, because with several failing commands it would be unclear which status belongs to which command. Making the option repeatable, as --notice is, lets each command carry its own status.

I considered adding a test endpoint that switches failures on while the server runs. That would be handy, but it belongs to TestApi rather than to this program's start, and it needs changes outside main(). A startup option covers the case where a developer wants the app to meet a broken command from its first request. The failure then lasts for the whole run, since main() sets it once and never lifts it.

The parsing goes into a small function beside testEndpoints, returning an optional just as that function does, so main() can treat a bad value the same way. It splits at the first colon. Without a colon, indexOf gives -1, and QString::left(-1) returns the whole text, so the command is complete and the status stays at 500. With a colon, the rest is read by toInt, which gives 0 for anything that is not a number. The range check from 400 to 599 therefore refuses bad text and bad numbers together, and no separate success flag is needed.

The lower bound matters for another reason. CommandDesk keeps a fault's httpStatus with 0 as its initial value, which probably means that no HTTP failure is set. Passing a 0 through could make the option silently do nothing. A status such as 200 would also be a strange thing to call a failure. I keep to the 4xx and 5xx classes, because those are the HTTP error statuses.

Two values show the difference. Today --fail-command getvideoinfo:503 is an unknown option, so parser.process prints its message and exits before any server is set up. With the option in place, the value becomes the command getvideoinfo with status 503, failCommand receives both, and stderr says that getvideoinfo is answered with HTTP 503. The value getvideoinfo:nohash reads as status 0, falls outside the range, and ends the program with status 2 after a line that repeats the value. The forms getvideoinfo: and :503 are refused too, the first for its empty status and the second for its empty command.

I cannot check the command name against the server's routes, because DevServer declares no way to list them. A misspelt name is therefore accepted and the intended command goes on working. That is why I report each accepted failure on stderr: the developer can read the name back and notice the typo. The message goes to stderr rather than stdout, because a script may be waiting for the listening line on stdout, and that output should not gain unexpected lines. If one command is named twice, both are reported and both calls are made in order; the later status probably wins, which depends on how CommandDesk stores the fault.

Order matters in two places. All values are checked before the DevServer is constructed, next to the upload fault check, so a usage error costs nothing. The failures are applied right after setUploadFault, among the other settings and ahead of server.start, so that a client connecting immediately cannot get a good answer first. The opening comment of the file lists what main() checks and names only the upload fault, so it should speak of the requested faults instead.

A test should run the program with a bare name and expect HTTP 500 for that command, then with an explicit status and expect that status, while another command still answers normally. It should pin both bounds: 400 and 599 are accepted, 399 and 600 are refused with status 2. An empty command and an empty status deserve a case each. Without the option, parser.values returns an empty list and both new loops do nothing, so a plain start gets no new message and no failing command.

@@ -1,5 +1,5 @@
 /*
- * Runs the dev server as a command-line program. main() checks the upload fault, the test
+ * Runs the dev server as a command-line program. main() checks the requested faults, the test
  * endpoints and the notice kinds first, then sets up one DevServer, starts it and its messaging
  * hub, stages the requested notices and stays in Qt's event loop until a signal ends it. A refused
  * value ends the program with status 2 and a failed setup step with 1, each after a line on
@@ -67,6 +67,29 @@
         std::this_thread::sleep_for(grace);
         _exit(0);
     }).detach();
+}
+
+// A command that --fail-command breaks, and the HTTP status it is answered with. The default is
+// the one DevServer::failCommand() has.
+struct CommandFailure {
+    QString command;
+    int httpStatus = 500;
+};
+
+// Reads "command" or "command:status"; nothing for an empty command or a status that is no HTTP
+// error. Whether the server knows the command is not checked.
+std::optional<CommandFailure> commandFailure(const QString& text)
+{
+    CommandFailure failure;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // Without a colon this is left(-1), the whole text.
+    failure.command = text.left(colon);
+    // What is no number reads as 0, which the range below refuses as well.
+    if (colon >= 0)
+        failure.httpStatus = text.mid(colon + 1).toInt();
+    if (failure.command.isEmpty() || failure.httpStatus < 400 || failure.httpStatus > 599)
+        return std::nullopt;
+    return failure;
 }
 
 // The match is exact, so "Any" gives nothing, which main() answers with a usage error.
@@ -117,6 +140,10 @@
     parser.addOption({"upload-fault",
                       "How the object store answers uploads: " + UploadFault::names() + " (default none).", "fault",
                       "none"});
+    parser.addOption({"fail-command",
+                      "Answer this command with an HTTP error for the whole run (repeatable). The status, "
+                      "400 to 599, may follow after a colon, as in getvideoinfo:503 (default 500).",
+                      "command[:status]"});
     parser.addOption({"data",
                       "Keep the server's state (follows, notices, questions, orders, uploads) in DIR, so a "
                       "restart keeps it; without it the state lives in memory.",
@@ -128,6 +155,17 @@
     if (!uploadFault) {
         QTextStream(stderr) << "lumeko-devserver: --upload-fault is one of " << UploadFault::names() << '\n';
         return 2;
+    }
+
+    QList<CommandFailure> failures;
+    for (const QString& value : parser.values("fail-command")) {
+        const auto failure = commandFailure(value);
+        if (!failure) {
+            QTextStream(stderr) << "lumeko-devserver: --fail-command is a command, or command:status with a "
+                                << "status from 400 to 599, not \"" << value << "\"\n";
+            return 2;
+        }
+        failures += *failure;
     }
 
     const auto endpoints = testEndpoints(parser.value("test-endpoints"));
@@ -159,6 +197,13 @@
     server.data().setClientUpdate(parser.value("update"));
     server.setTestEndpoints(*endpoints);
     server.data().setUploadFault(*uploadFault);
+    // Set before start(), so no client gets a good answer first. Each is named on stderr, because
+    // a misspelt command is not refused and would otherwise go unnoticed.
+    for (const CommandFailure& failure : failures) {
+        server.failCommand(failure.command, failure.httpStatus);
+        QTextStream(stderr) << "lumeko-devserver: " << failure.command << " is answered with HTTP "
+                            << failure.httpStatus << '\n';
+    }
     server.setRecordLimit(parser.value("record").toInt());
     if (parser.isSet("messaging-app-key"))
         server.messaging().setAppKeys(parser.values("messaging-app-key"));
